The frame in which FinaleStager moves the story on is hard to follow. The start of the cut scene is written out twice, the eight-times speed is decided apart from it, and the cut-scene object is looked up before it is needed. Make it plain what the jail, finale and house previews each do. All three previews must behave exactly as they do now.

In phase 0, Update ends the intro if it is active and then branches on set. Set 0 takes goal 9 and calls StartCutScene. The other sets take goal 10 and call PoliceDefeated, and a nested test for set 1 turns the marker off and calls StartCutScene a second time in the source. After both branches, a separate test for set != 2 raises the time scale to 8. The rule behind this is simple: a preview with a cut scene starts it and speeds it up, and the house at set 2 does neither. As written, a reader has to combine three tests of set to find that rule. If someone changed one of them alone, the speed-up and the start of the cut scene could stop matching.

I want that rule to appear once, so I move the part that depends on set into a file-local function, MoveStoryOn, which takes the story and the set. It first picks the goal, calling PoliceDefeated for sets 1 and 2, and then returns early for set 2. What remains applies to the two previews with a cut scene: the marker goes off for set 1, then a single StartCutScene is followed by a single SetTimeScale(8.f). Ending the intro is common to all sets, so it stays in Update beside the phase change. A private member function would also work, but it would mean changing the class declaration for something that needs only the story and an int.

The scene pointer is also computed at the top of Update on every frame, although only the freeze check reads it. For set 2 it even resolves to CutScene3 and is then dropped, because Update returns before using it. I move the lookup below the phase and set guard, next to the GetComponent call that consumes it. It only reads a Ref, so doing it later has no effect on the story.

The order of calls is what I have to preserve. With set = 1, the present code sets currGoal to 10, calls PoliceDefeated, calls ActivateMarker(false) if there is a GameManager, calls StartCutScene and sets the scale to 8; the new code does the same in the same order. With set = 2, both versions set currGoal to 10 and call PoliceDefeated, then leave the cut scene and the time scale alone. The one input that would differ is a set outside 0 to 2, which today gets the speed-up without a cut scene. The field is documented as 0, 1 or 2, so I do not keep a special path for that.

A test should pin down the frame of the jump for each set: phase becomes 1, the time scale reads 8 for sets 0 and 1, and the stager does not change it for set 2. It should also check that sets 0 and 1 still freeze at scale 0 once the cast's time reaches at. Such a test probably needs the world scene loaded, since Update waits for a MissionControl with a first mission.

@@ -21,31 +21,41 @@
 
 void FinaleStager::Declare(Declarations<FinaleStager>&) {}
 
+namespace {
+
+// Moves the story to the goal of `set` (see FinaleStager::set). The jail and the finale then start
+// their cut scene at eight times speed; the house has none to start.
+void MoveStoryOn(MissionControl& story, int set) {
+    if (set == 0) {
+        story.currGoal = 9;
+    } else {
+        story.currGoal = 10;
+        story.PoliceDefeated();
+    }
+    if (set == 2) return;
+    if (set == 1) {
+        // As the player walking in at the door reaches the waypoint on the way.
+        if (GameManager* gm = GameManager::Instance()) gm->ActivateMarker(false);
+    }
+    story.StartCutScene();
+    Time::SetTimeScale(8.f);
+}
+
+}  // namespace
+
 void FinaleStager::Update() {
     MissionControl* story = MissionControl::Control();
     // Until the story and its first mission exist nothing is touched and phase stays 0, so the
     // jump is tried again next frame.
     if (!story || story->missions.empty() || !story->missions[0]) return;
-    GameObject* scene = (set == 0 ? story->CutScene2 : story->CutScene3).get();
     if (phase == 0) {
         phase = 1;
         if (story->CutScene1 && story->CutScene1->activeSelf()) story->EndCutScene();
-        if (set == 0) {
-            story->currGoal = 9;
-            story->StartCutScene();
-        } else {
-            story->currGoal = 10;
-            story->PoliceDefeated();
-            if (set == 1) {
-                // As the player walking in at the door reaches the waypoint on the way.
-                if (GameManager* gm = GameManager::Instance()) gm->ActivateMarker(false);
-                story->StartCutScene();
-            }
-        }
-        if (set != 2) Time::SetTimeScale(8.f);
+        MoveStoryOn(*story, set);
         return;
     }
     if (phase != 1 || set == 2) return;
+    GameObject* scene = (set == 0 ? story->CutScene2 : story->CutScene3).get();
     const CutSceneCast* cast = scene ? scene->GetComponent<CutSceneCast>() : nullptr;
     // At eight times speed a frame of 1/60 s moves the scene about 0.13 s, so it stops at `at` or
     // just past it.
